The deep link value tests leave gaps in what they pin down. Flags are never tried with the words "true" and "false", durations are tried well outside their limits but not at them, and crop rectangles with a zero, negative or NaN height are missing. Nothing shows, for one and the same text, how the integer, number, duration and flag readings differ, although the file warns that they differ on purpose. Extend the tests to cover these cases, along with further spellings of numbers and source kinds, so that a slip in one parser is noticed. No existing check may be lost.

The tests in this file are tables: each row holds an input and the value the parser must give, and an empty optional stands for a refusal. That form suits the parsers well, because a deep link is plain text and the interesting part is which texts count. What a table protects depends entirely on its rows, though, and several of the present rows sit far from the point where the result changes.

The duration table shows this best. Next to each other stand "0.25", which gives 1, "7200", which gives 3600, and "42.5", which stays 42.5. The header promises a clamp into 1...3600, but these rows would also pass with a parser that turned everything above 3599 into 3600. With "3599.5" expected as 3599.5, "3600" as 3600 and "3600.5" as 3600, such a parser fails. The lower limit gets the same treatment with "0.999", "1" and "1.5", and "0" joins them because somebody may well write it to mean no limit, while the clamp makes it 1.

The duration reader falls back to 10 for text that is no number. I want "30s", "1,5" and "5 " in the table because they are mistakes a person is likely to make, and because each starts with a valid number. A reader that accepted the leading part would give 30, 1 and 5 instead of 10. In the other direction, "1e2" and "0x10" are numbers by the header's description of parseDouble, so I expect 100 and 16. This assumes that parseDuration goes through parseDouble, which it probably does.

For flags the missing cases are plainer. The header lists "true" and "false" among the accepted words, yet the table has no row for either. If one of those words were dropped from the parser, the result would silently become the default. So each word goes in with the opposite default: "true" with false must give true, and "false" with true must give false. A row whose default agrees with the word would prove nothing about recognition, although "1" with true and "0" with false are still useful for showing that a recognised word holds when the default agrees.

Words that look like flags but are not on the list deserve rows too. "2" and "yes please" must follow the default, and so must a text of spaces, which becomes empty after trimming. I give "2" and the space both defaults, in the way "maybe" already appears twice, since a single row could not tell a fallback from a fixed answer. A missing value with the default false completes the picture.

In the crop table the checks lean towards one axis. A NaN origin appears as x in "nan,0,0.5,0.5", an infinite size as the width in "0,0,inf,0.5", and the zero size in "0,0,0,1" is a width as well. A parser that validated the width and forgot the height would satisfy those rows. Adding "0,0,1,0", "0,0,1,-1" and "0,0,1,nan" as refusals, with "0,nan,0.5,0.5" and "0,0,0.5,inf" as accepted counterparts, gives the height and y the same cover.

The crop origin also has a limit worth touching exactly. For "0.999,0.999,1,1" the origin stays and the size is cut to 0.001 on both sides, while "1,0,1,1" moves x back to 0.999 and leaves a width of 0.001. A rectangle that ends exactly at the edge, "0.25,0.5,0.75,0.5", must come through whole. As for skipped pieces, "x,0.1,0.2,0.3,0.4" has the stray piece in front only. With "0,0,1,1,x" it stands at the end and four numbers remain, whereas "0.1,0.2,0.3,x" leaves three and is refused.

For unsigned integers the rows around "-000" cover signed zeros, but plain "0" is absent, as are leading zeros before another digit. The header allows digits after an optional "+", and "-" only before zeros. From that follow "00042" as 42, "+4294967295" as the largest value, and refusals for "-1", a lone "-", and doubled signs such as "+-0". The texts "1.0" and "1e3" are whole numbers to a reader of decimals, but not to this parser, so they are refused.

The number table gets the remaining forms that strtod understands: a leading plus, a trailing point, a negative hexadecimal and a binary exponent, so "0x1p4" is 16. The refusals are mostly texts where strtod succeeds on a prefix. It reads "1" from "1e" and "inf" from "infinit", and the rule about leftover text must then reject both. I leave out underflow such as a very small exponent, because the header says nothing about it and a row would fix something nobody has promised.

Source kinds have one trap of their own. The table refuses "imported", which is the name of the enumerator, but RecordingSourceKind stores that case as "import". If someone replaced the parser with the raw value lookup, "imported" would still be refused and "import" would be let in, so "import" is the row that matters. A trailing space and the plural "windows" guard against trimming and prefix matching, and a capitalised form of each kind keeps case from mattering.

Separate tables still leave a reader to piece together how the parsers disagree. I therefore want one further test with a single table, where each text has its integer, number, duration and flag result in one row. For " 1 " the integer and the number are refused, the duration is 10 and the flag is true. For "4294967296" the integer is refused, the number is read in full and the duration is 3600. This is where a well-meant unification of the parsers would show first.

In that table the flag column needs a third state besides true and false, because most numbers are not flags at all. I use an optional there, where empty means that the parser returns whatever default it is given, and check every row with both defaults. That departs from the file's convention that an empty optional means refused, so the opening comment has to allow for it, and its statement that each test uses one parser has to change as well. I considered a plain bool with a default column like the one in the flag table, but it would need two rows per text and bury the comparison.

I see no reason to touch the loops, since the added rows fit the existing structs and the failure messages already print the input. The table of API bases also stays as it is, because this work concerns how plain values are read. The expectations follow from the header's descriptions and the present rows rather than from the parser bodies, so running the suite still has to confirm them. If a row disagrees, the first question is whether the header or the parser is right, and the row should not simply be bent to match.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text of a deep link becomes typed values: query items, integers, numbers,
  * durations, flags, crop rectangles, source kinds and addresses. Each test runs a table of inputs
- * through one static parser and compares the result with an expected value, where an empty
- * optional means refused. The parsers differ on purpose in what they do with bad input: some
+ * through one static parser, or the same text through several to set them side by side, and
+ * compares the result with an expected value, where an empty optional means refused unless the
+ * test says otherwise. The parsers differ on purpose in what they do with bad input: some
  * refuse, some fall back to a default and some clamp into a range. The tables fix these
  * differences, so a change to one parser must not be copied to the others unthinkingly.
  */
@@ -72,6 +73,19 @@
         { "+42", 42u },
         { "-0", 0u },
         { "-000", 0u },
+        { "0", 0u },
+        { "+0", 0u },
+        { "00042", 42u },
+        { "+4294967295", 4294967295u },
+        { "-1", std::nullopt },
+        { "-", std::nullopt },
+        { "--0", std::nullopt },
+        { "+-0", std::nullopt },
+        { "++1", std::nullopt },
+        { "4 2", std::nullopt },
+        // Whole numbers in value, but not written as digits alone.
+        { "1.0", std::nullopt },
+        { "1e3", std::nullopt },
         { "-3", std::nullopt },
         { " 42", std::nullopt },
         { "42 ", std::nullopt },
@@ -106,6 +120,21 @@
         { "INF", inf },
         { "-Infinity", -inf },
         { "1e400", inf },
+        { "-1e400", -inf },
+        { "infinity", inf },
+        { "+1.5", 1.5 },
+        { "5.", 5 },
+        { "-0x10", -16 },
+        { "0x1p4", 16 },
+        // strtod reads a number from the front of the first four and leaves the rest over.
+        { "1e", std::nullopt },
+        { "1e+", std::nullopt },
+        { "0x10g", std::nullopt },
+        { "infinit", std::nullopt },
+        { "1 2", std::nullopt },
+        { ".", std::nullopt },
+        { "-", std::nullopt },
+        { "--1", std::nullopt },
         { " 1", std::nullopt },
         { "\t1", std::nullopt },
         { "\n1", std::nullopt },
@@ -143,6 +172,20 @@
         { "0.25", 1 },
         { "7200", 3600 },
         { "42.5", 42.5 },
+        // Both limits themselves, and a value close to each on either side.
+        { "0", 1 },
+        { "0.999", 1 },
+        { "1", 1 },
+        { "1.5", 1.5 },
+        { "3599.5", 3599.5 },
+        { "3600", 3600 },
+        { "3600.5", 3600 },
+        { "1e2", 100 },
+        { "0x10", 16 },
+        // A number at the front isn't enough.
+        { "5 ", 10 },
+        { "1,5", 10 },
+        { "30s", 10 },
         { "abc", 10 },
         { "", 10 },
         { nullptr, 10 },
@@ -173,6 +216,20 @@
         { "OFF", true, false },
         { "0", true, false },
         { "no", true, false },
+        { "true", false, true },
+        { "TRUE", false, true },
+        { "false", true, false },
+        { "\tFalse ", true, false },
+        // A known word also holds when the default agrees with it.
+        { "1", true, true },
+        { "0", false, false },
+        // Only the listed words count, and white space alone is as good as empty.
+        { "2", false, false },
+        { "2", true, true },
+        { "yes please", false, false },
+        { " ", false, false },
+        { " ", true, true },
+        { nullptr, false, false },
         { "maybe", false, false },
         { "maybe", true, true },
         { "", false, false },
@@ -182,6 +239,43 @@
     for (const auto &c : cases)
         EXPECT_EQ(KovaDeepLink::parseBool(text(c.input), c.fallback), c.expected)
             << (c.input ? c.input : "(no value)") << " default " << c.fallback;
+}
+
+TEST(DeepLinkValues, TheSameTextSideBySideInTheIntegerNumberDurationAndFlagParsers)
+{
+    // One row per text, so that the differences between the parsers can be read across. An empty
+    // integer or number means refused. An empty flag means that the text is no flag and the
+    // parser gives back its default, which is why every row is tried with both defaults.
+    const struct {
+        const char *input;
+        std::optional<std::uint32_t> integer;
+        std::optional<double> number;
+        double duration;
+        std::optional<bool> flag;
+    } cases[] = {
+        { "1", 1u, 1.0, 1, true },
+        { "0", 0u, 0.0, 1, false },
+        // Only the flag is trimmed; the duration falls back instead of refusing.
+        { " 1 ", std::nullopt, std::nullopt, 10, true },
+        // The same value as "1" in another spelling is no flag any more.
+        { "+1", 1u, 1.0, 1, std::nullopt },
+        { "1.0", std::nullopt, 1.0, 1, std::nullopt },
+        { "0x10", std::nullopt, 16.0, 16, std::nullopt },
+        // Out of range: refused as an integer, kept as a number, clamped as a duration.
+        { "-5", std::nullopt, -5.0, 1, std::nullopt },
+        { "4294967296", std::nullopt, 4294967296.0, 3600, std::nullopt },
+        { "yes", std::nullopt, std::nullopt, 10, true },
+        { "OFF", std::nullopt, std::nullopt, 10, false },
+        { "", std::nullopt, std::nullopt, 10, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.input);
+        EXPECT_EQ(KovaDeepLink::parseUInt32(value), c.integer) << c.input;
+        EXPECT_EQ(KovaDeepLink::parseDouble(value), c.number) << c.input;
+        EXPECT_EQ(KovaDeepLink::parseDuration(value), c.duration) << c.input;
+        EXPECT_EQ(KovaDeepLink::parseBool(value, false), c.flag.value_or(false)) << c.input << " default false";
+        EXPECT_EQ(KovaDeepLink::parseBool(value, true), c.flag.value_or(true)) << c.input << " default true";
+    }
 }
 
 TEST(DeepLinkValues, CropRectanglesAreFourNumbersClampedIntoTheFrame)
@@ -202,6 +296,21 @@
         { "nan,0,0.5,0.5", QRectF(0.999, 0, 0.001, 0.5) },
         { "0,0,inf,0.5", QRectF(0, 0, 1, 0.5) },
         { "x,0.1,0.2,0.3,0.4", QRectF(0.1, 0.2, 0.3, 0.4) },
+        { "0,0,1,1,x", QRectF(0, 0, 1, 1) },
+        { " ,0,0,1,1, ", QRectF(0, 0, 1, 1) },
+        { "0.1,0.2,0.3,x", std::nullopt },
+        // Up to the edge of the frame, and the origin at and just past its own limit.
+        { "0,0,1,1", QRectF(0, 0, 1, 1) },
+        { "0.25,0.5,0.75,0.5", QRectF(0.25, 0.5, 0.75, 0.5) },
+        { "0.999,0.999,1,1", QRectF(0.999, 0.999, 0.001, 0.001) },
+        { "1,0,1,1", QRectF(0.999, 0, 0.001, 1) },
+        { "inf,-inf,0.5,0.5", QRectF(0.999, 0, 0.001, 0.5) },
+        // The vertical axis follows the same rules as the horizontal one.
+        { "0,nan,0.5,0.5", QRectF(0, 0.999, 0.5, 0.001) },
+        { "0,0,0.5,inf", QRectF(0, 0, 0.5, 1) },
+        { "0,0,1,0", std::nullopt },
+        { "0,0,1,-1", std::nullopt },
+        { "0,0,1,nan", std::nullopt },
         { "0,0,0,1", std::nullopt },
         { "0,0,1", std::nullopt },
         { "0,0,1,1,1", std::nullopt },
@@ -237,7 +346,15 @@
         { "window", RecordingSourceKind::window },
         { "APP", RecordingSourceKind::application },
         { "application", RecordingSourceKind::application },
+        { "Display", RecordingSourceKind::display },
+        { "WINDOW", RecordingSourceKind::window },
+        { "Application", RecordingSourceKind::application },
         { "imported", std::nullopt },
+        // The raw value that metadata stores for an imported take is no source to record.
+        { "import", std::nullopt },
+        { "window ", std::nullopt },
+        { "windows", std::nullopt },
+        { "", std::nullopt },
         { " window", std::nullopt },
         { nullptr, std::nullopt },
     };
